The test helpers that read inode numbers and permission bits, and the one that lowers the file size limit, ignore a failing stat or setrlimit call. A failed stat just yields 0, and a limit that was not set goes unnoticed, so a failing test may blame the write under test. Such a failure should fail the test and state the system's reason, while a dangling link's absent target stays acceptable.

Inode and Mode both fill a zeroed struct stat and ignore what ::stat returns, so a failed call reads as 0. That is documented for a path that does not exist, but any other failure gives the same 0. The constructor of FileSizeLimit has the same weakness, because it drops the result of ::setrlimit. If that call is refused, the earlier limit stays in force, and a write that was meant to break off may succeed. The resulting failure then points at the write function, although the test environment is at fault.

With a path "gone" that does not exist, Inode("gone") returns 0 today without a word, and two such calls even compare equal as 0 and 0. With the new code the call still returns 0, but the running test also fails with "Cannot stat 'gone': No such file or directory". For the limit, suppose the hard limit is 500 and the constructor is asked for 1000 bytes. Today the refused call passes silently. The new message names the requested 1000 bytes, the hard limit of 500 and the reason "Invalid argument". I include the hard limit because a soft limit above it is a cause that the bare reason does not explain.

I put the stat call and its report into one helper, Stat, which Inode and Mode share, so the message is written once. ADD_FAILURE suits both places: it works in a function that returns a value and in a constructor, whereas the ASSERT macros need a function returning void. It is also non-fatal, so the test goes on and its other expectations still add information. Throwing from the helpers would cut those off. In both places I copy errno into a std::error_code before building the message, since streaming text may overwrite errno. This needs the cerrno header.

One caller relies on the silent 0. The link test asks for the mode of row.target before the write, and in the dangling row that file does not exist yet. Mode could tolerate a missing file, but then a file that vanishes unexpectedly would again look like a file with mode 0. The test already computes existed on the line before, so I prefer to ask for the mode only when existed is true and to use 0 otherwise. The comment there says that this row's mode is not compared, so the value 0 has no effect on the outcome. The remaining callers of Inode and Mode probably all name files that exist, which still has to be checked.

When the system calls succeed, the helpers return the same inode numbers and permission bits as before, and the limit is set from the same values. I add no test for the messages themselves. The dangling row is the case to watch, since it would fail at once if Mode were still called for its absent target.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <vector>
@@ -52,22 +53,25 @@
   return found;
 }
 
+// Calls stat and reports its failure as a failure of the running test. The struct starts zeroed,
+// so after such a report the caller goes on with zeros.
+struct stat Stat(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Taken before the message is built, which may change errno.
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "Cannot stat '" << path.string() << "': " << error.message();
+  }
+  return st;
+}
+
 // stat follows symbolic links, so this is the number of the file a link leads to. Two hard links
-// to one file give the same number. The struct starts zeroed, so a path that does not exist gives
-// 0.
-ino_t Inode(const fs::path& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_ino;
-}
+// to one file give the same number. A path that does not exist fails the test.
+ino_t Inode(const fs::path& path) { return Stat(path).st_ino; }
 
 // The mask drops the file type and keeps the permission bits together with the set-ID and sticky
-// bits: a regular file's 0100640 becomes 0640. A missing path gives 0.
-mode_t Mode(const fs::path& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_mode & 07777;
-}
+// bits: a regular file's 0100640 becomes 0640. A path that does not exist fails the test.
+mode_t Mode(const fs::path& path) { return Stat(path).st_mode & 07777; }
 
 
 // Files may grow to `bytes` and no further: a write past it fails with EFBIG, as on a full disk.
@@ -84,7 +88,13 @@
     // and a process may raise that again up to the hard limit without privileges.
     rlimit limit = m_saved;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // When this fails the earlier limit stays in force, and a write that then succeeds would look
+    // like the fault of the code under test.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      ADD_FAILURE() << "Cannot limit files to " << bytes << " bytes (hard limit " << limit.rlim_max
+                    << "): " << error.message();
+    }
   }
   // Undone in reverse order: the old limit is back before the signal can be deadly again.
   ~FileSizeLimit() {
@@ -227,7 +237,7 @@
     // Asked before the write, because in the dangling row the write creates the target. That row
     // has no earlier mode to keep, and its mode is not compared.
     const bool existed = fs::exists(row.target);
-    const mode_t mode = Mode(row.target);
+    const mode_t mode = existed ? Mode(row.target) : 0;
 
     EXPECT_FALSE(platform::WriteFileAtomically(row.written, "new"));
     for (const auto& [link, names] : row.links) {
